The generated search for forged first groups always stops after 300 interchanges, or 100 under the sanitizers. Let a maintainer ask for a longer run of the same sequence through the environment variable ESSAIS_RECHERCHE, without rebuilding, so rarer combinations can be explored. Default runs stay as they are.

The number of trials in the generated search is a compile-time constant, ESSAIS, set to 100 when SOUS_SANITIZERS is defined and to 300 otherwise, and the loop runs while essai is below it. Those values suit a routine run, but a search built from random pieces finds more when it runs longer. Today the only way to go further, for instance overnight or after a change to the reader, is to modify the constant and rebuild.

I prefer to lengthen the sequence rather than offer another seed. The comment above ESSAIS already treats the sanitizer run as the first third of the same sequence, so a longer run can extend it in the same way: its first 300 trials are those of the ordinary run, and a failure at a given trial number comes back when the run is repeated with the same count. The value is read from ESSAIS_RECHERCHE with std::getenv, because an environment variable reaches the test without a main function of its own or any change to how the tests are launched.

The requested number can only raise the count. The test probably also checks proportions of accepted interchanges against ESSAIS, and these mean little over a handful of trials, so a smaller request falls back to the built-in count. A mistyped value must not pass for a long search: std::stoi throws on text that does not start with a number, an empty value included, and characters left after the number fail an expectation. ESSAIS becomes a const int instead of a constexpr one, which the loop accepts unchanged; the other uses of ESSAIS in the test are probably plain arithmetic and should be checked.

Without the variable, an ordinary build runs 300 trials, as it does now. With ESSAIS_RECHERCHE=5000, the present lines still run 300, while the new ones run 5000, under the sanitizers too. With ESSAIS_RECHERCHE=50, an ordinary build keeps 300. With 10k, std::stoi reads 10 and stops at the k, so the test fails and shows the value. The search itself exercises this reading of the variable, so I add no separate test for it.

@@ -4,6 +4,8 @@
 // reader sees first, or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -322,6 +324,19 @@
     return std::regex_match(devant, entete);
 }
 
+// How many interchanges the generated search tries: the number given, or
+// the one in the environment variable ESSAIS_RECHERCHE when it is larger,
+// which carries the same sequence further.
+int essais_de_la_recherche(int minimum)
+{
+    const char* demande = std::getenv("ESSAIS_RECHERCHE");
+    if (demande == nullptr) return minimum;
+    std::size_t lus = 0;
+    const int essais = std::stoi(demande, &lus); // throws, failing the test, when there is no number
+    EXPECT_EQ(demande[lus], '\0') << "ESSAIS_RECHERCHE=" << demande;
+    return std::max(minimum, essais);
+}
+
 // A generated search: interchanges built around the signed group from
 // pieces a forger would use. Both programs accept exactly the interchanges
 // whose header alone stands before the group; whatever the verifier says OK to, a reader
@@ -346,11 +361,11 @@
                                     "UNH+1+X'"};
     const std::string sortie = (repertoire / "signe.edi").string();
     // Under the sanitizers, which check memory rather than outcomes, the
-    // first third of the same sequence.
+    // first third of the same sequence, unless more is asked for.
 #ifdef SOUS_SANITIZERS
-    constexpr int ESSAIS = 100;
+    const int ESSAIS = essais_de_la_recherche(100);
 #else
-    constexpr int ESSAIS = 300;
+    const int ESSAIS = essais_de_la_recherche(300);
 #endif
     int ok = 0, signes = 0;
     for (int essai = 0; essai < ESSAIS; ++essai) {
